The progress tests drive TzoProgress and TzoProgressDevice mostly through whole jobs such as exports, opens and picture loads. When the device miscounts bytes, loses a block or keeps going after a cancel, the failure shows up as a broken export or project and does not point at the device.

Please test these two directly. Reads and writes of several sizes should pass the bytes unchanged and report the right share. Going back in the data must not lower the progress. Step must report before it stops, and a cancel must count only where cancelling is allowed.

The slots around nestedPartsFillTheirShare cover progress at two levels. progressGrowsToTheEnd and cancelPartWay run complete jobs, while nestedPartsFillTheirShare checks the arithmetic of TzoProgressPart on a bare recorder. Between them sits TzoProgressDevice, which turns bytes passed into reports and turns a cancel into a failed read or write. It gets no slot of its own there, and neither does the order of events inside Step.

That gap matters for diagnosis more than for raw coverage. progressGrowsToTheEnd asserts that the values grow and that the last is 1000. A device that counts wrongly in the middle but still arrives at the end satisfies both conditions. A device that drops a block makes some decoder or parser complain, and the person reading the failure starts in the wrong module.

The contract I can lean on is written down in zoProgress.h. The device reports bytes read against the inner device's size, and bytes written against an expected total. Once the progress is cancelled, reads and writes fail. Step is Report followed by Check, and Cancel is ignored while the work cannot be cancelled. Each of these can be checked with a QBuffer and the existing TRecordingProgress, without a window or a large picture.

The main new test is deviceReportsTheBytes, driven by a size and a block length. It writes the bytes block by block and compares Permille with the share written so far after every call. I pick sizes that divide evenly, so the expected value does not depend on how a fraction is rounded. With size 40000 and block 4000, the first write must show 100, the second 200, and the tenth 1000. With size 1000 and block 1, each byte is worth exactly one per mille.

The third row passes 8000000 bytes in one call. The header says large transfers are cut into steps, but it does not say how large a step is, so I do not assert how many values such a call produces. I require that the recorded values grow, that they end at 1000 and that the content arrives intact. Pinning a count would tie the test to an internal choice that a maintainer may reasonably change.

Both loops tolerate a short transfer. QIODevice allows read and write to handle less than was asked for, so the write loop advances by what was taken and the read loop appends what it got. Each iteration still insists on some movement. A device that stalls therefore fails the check at once and does not spin forever.

On the reading side I do not compare the share after every block. QIODevice may read ahead into its own buffer, in which case the device has legitimately counted more bytes than the caller has received. With blocks of one byte, the very first read could already show a high value. The firm statements are that the bytes are equal, that the values grow and that the last one is 1000, so those are what the test checks.

After the complete read, the test seeks back to 0 and reads up to 100 bytes again. The project reader probably moves around in its stream, so this is a realistic pattern. The bytes must match the start of the data, and Permille must still be 1000, because the value shown only grows and its range ends at 1000. This is the one place where the byte count could exceed the total, which makes it worth a check.

The content needs to reveal mistakes. Zeros would hide a lost or repeated block as long as the length came out right. CountedBytes fills the array with the index modulo 251. Because 251 is prime and does not divide 4000, a skipped or doubled block of 4000 bytes shifts the pattern, and the comparison fails. A power of two as the period would be weaker, since typical buffer sizes are multiples of it.

deviceFailsOnceCancelled has one row where cancelling is allowed and one where it is not. It calls Cancel before the first transfer, so no read-ahead data can be lying in a buffer and a read has to reach the device. In the cancellable row, Cancelled is true, the read gives an empty array and the write takes nothing. In the other row, Cancelled stays false, the read returns all 1000 bytes and the write takes all 1000. I test the write result for being above zero, because the header promises failure without naming the return value.

The same test checks zoUnderlyingDevice. For the wrapping reader it must give the inner buffer, and for the buffer it must give the buffer itself. According to the header, error messages take the file's name and the cause from that device, so a wrong answer would reach the user as a misleading message. Comparing addresses is enough here.

For Step, I use a TRecordingProgress that cancels itself once it reaches 500. Step(1, 4) moves it to 250 and returns. Step(1, 2) moves it to 500, the recorder cancels, and the check that follows throws EzoCancelled. The recorded values must be 250 and 500. If Step checked first and reported afterwards, the second call would return normally and the test would fail. A later Check must throw too, since a cancel stays in force.

The growth check is now needed in three places, so I move it into a small predicate, Grows, and let progressGrowsToTheEnd use it as well. The present loop requires Values.at(Index) to be greater than its predecessor. Grows uses std::adjacent_find with std::greater_equal, which looks for the first pair that breaks the same rule. For 100, 250, 1000 both forms pass, and for 100, 100 both fail. An empty list counts as growing in both, but the size check ahead of the loop already excludes that case in progressGrowsToTheEnd. In the new test, the Permille comparisons and the comparison of the last value make up for it.

I considered adding more rows to the job-level tests instead. They would repeat the same end-to-end path with other files and would still not say which layer is wrong. They would also cost more time, whereas buffers in memory are cheap. The only new include is <algorithm> for std::adjacent_find and std::min, and the comment at the top of the file gains a sentence about the direct tests. No program code changes, and no existing check gets weaker.

@@ -1,6 +1,7 @@
 // Long work off the GUI thread: export, open, save and picture loading report real
 // progress, can be cancelled where that is safe, and give the window the same files,
-// covers and messages as when they ran on the GUI thread.
+// covers and messages as when they ran on the GUI thread. The progress and the device that
+// reports the bytes passed through it are also tested on their own.
 
 #include "zoBusyWork.h"
 #include "zoCoverExport.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -54,6 +56,22 @@
     mutable std::mutex FMutex;
     QList<int> FValues;
 };
+
+// Whether each value is above the one before it.
+bool Grows(const QList<int>& Values)
+{
+    return std::adjacent_find(Values.begin(), Values.end(), std::greater_equal<int>()) ==
+           Values.end();
+}
+
+// Bytes in a pattern that a block lost or passed twice breaks.
+QByteArray CountedBytes(int Size)
+{
+    QByteArray Bytes(Size, '\0');
+    for (int Index = 0; Index < Size; ++Index)
+        Bytes[Index] = char(Index % 251);
+    return Bytes;
+}
 
 // A picture with detail everywhere, so that its files are as large as a photo's.
 QImage NoisyPicture(int Width, int Height)
@@ -217,6 +235,11 @@
     void cancelPartWay_data();
     void cancelPartWay();
     void nestedPartsFillTheirShare();
+    void stepReportsThenStops();
+    void deviceReportsTheBytes_data();
+    void deviceReportsTheBytes();
+    void deviceFailsOnceCancelled_data();
+    void deviceFailsOnceCancelled();
 
     void dialogShowsOnlyForLongWork_data();
     void dialogShowsOnlyForLongWork();
@@ -259,8 +282,7 @@
     Run(work, Progress, FInputs, Out.filePath(QStringLiteral("out")));
     const QList<int> Values = Progress.Values();
     QVERIFY2(Values.size() >= 3, qPrintable(QString::number(Values.size())));
-    for (qsizetype Index = 1; Index < Values.size(); ++Index)
-        QVERIFY(Values.at(Index) > Values.at(Index - 1));
+    QVERIFY(Grows(Values));
     QCOMPARE(Values.last(), 1000);
     QCOMPARE(Progress.Permille(), 1000);
 }
@@ -322,6 +344,98 @@
     Progress.Report(-5, 10);
     Progress.Report(1, 0);
     QCOMPARE(Progress.Values(), (QList<int>{875, 1000}));
+}
+
+// The step during which the cancel comes still shows its value; then the work stops.
+void TestBusy::stepReportsThenStops()
+{
+    TRecordingProgress Progress(500);
+    Progress.Step(1, 4);
+    QVERIFY(!Progress.Cancelled());
+    QVERIFY_THROWS_EXCEPTION(EzoCancelled, Progress.Step(1, 2));
+    QVERIFY_THROWS_EXCEPTION(EzoCancelled, Progress.Check());
+    QCOMPARE(Progress.Values(), (QList<int>{250, 500}));
+}
+
+void TestBusy::deviceReportsTheBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("single bytes") << 1000 << 1;
+    QTest::newRow("ten blocks") << 40000 << 4000;
+    QTest::newRow("all in one call") << 8000000 << 8000000;
+}
+
+// The bytes pass unchanged both ways, and the progress is their share of the whole.
+void TestBusy::deviceReportsTheBytes()
+{
+    QFETCH(int, size);
+    QFETCH(int, block);
+
+    const QByteArray Bytes = CountedBytes(size);
+    QBuffer Target;
+    QVERIFY(Target.open(QIODevice::WriteOnly));
+    TRecordingProgress Writing;
+    TzoProgressDevice Writer(Target, Writing, size);
+    for (qint64 At = 0; At < size;) {
+        const qint64 Taken =
+            Writer.write(Bytes.constData() + At, std::min<qint64>(block, size - At));
+        QVERIFY(Taken > 0);
+        At += Taken;
+        QCOMPARE(Writing.Permille(), int(At * 1000 / size));
+    }
+    QCOMPARE(Target.data(), Bytes);
+    QVERIFY(Grows(Writing.Values()));
+
+    QBuffer Origin;
+    Origin.setData(Bytes);
+    QVERIFY(Origin.open(QIODevice::ReadOnly));
+    TRecordingProgress Reading;
+    TzoProgressDevice Reader(Origin, Reading);
+    QByteArray Read;
+    while (Read.size() < size) {
+        const QByteArray Block = Reader.read(block);
+        QVERIFY(!Block.isEmpty());
+        Read += Block;
+    }
+    QCOMPARE(Read, Bytes);
+    QVERIFY(Grows(Reading.Values()));
+    QCOMPARE(Reading.Values().last(), 1000);
+
+    // Going back gives the same bytes again and does not take the progress back.
+    QVERIFY(Reader.seek(0));
+    QCOMPARE(Reader.read(100), Bytes.left(100));
+    QCOMPARE(Reading.Permille(), 1000);
+}
+
+void TestBusy::deviceFailsOnceCancelled_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("cancellable: reads and writes fail") << true;
+    QTest::newRow("not cancellable: they go on") << false;
+}
+
+void TestBusy::deviceFailsOnceCancelled()
+{
+    QFETCH(bool, cancellable);
+
+    const QByteArray Bytes = CountedBytes(1000);
+    QBuffer Origin, Target;
+    Origin.setData(Bytes);
+    QVERIFY(Origin.open(QIODevice::ReadOnly));
+    QVERIFY(Target.open(QIODevice::WriteOnly));
+    TRecordingProgress Progress;
+    Progress.SetCancellable(cancellable);
+    TzoProgressDevice Reader(Origin, Progress);
+    TzoProgressDevice Writer(Target, Progress, Bytes.size());
+    QVERIFY(&zoUnderlyingDevice(Reader) == &Origin);
+    QVERIFY(&zoUnderlyingDevice(Origin) == &Origin);
+
+    Progress.Cancel();
+    QCOMPARE(Progress.Cancelled(), cancellable);
+    QCOMPARE(Reader.read(1000), cancellable ? QByteArray() : Bytes);
+    QCOMPARE(Writer.write(Bytes) > 0, !cancellable);
 }
 
 void TestBusy::dialogShowsOnlyForLongWork_data()
